SampleOutline's two page profiles each build their RTF copy on their own. The document header, the paragraph handling and the codes that open and close a run are written out twice, and in the 1 KB profile the closing codes are tied to the opening ones only by array position. A correction to one profile's RTF can easily miss the other. We want what the two kinds of rich page share to be stated once, with only their real differences left to each profile. The same count, seed and profile must still produce exactly the same bytes.

Both `makeRtf` and `make1KRtf` turn a plain page into a small RTF document, and they do most of the same work in separate copies. Each starts with the same literal from `{\rtf1` up to `\fcharset128 `, escapes `w.fontName` into it, closes the font table, writes a colour table and ends the header with `\viewkind4\uc1\pard\lang1041\f0\fs20 `. Each then splits the text on LF, chops a trailing CR, writes the line and adds `\par`. Each finishes with a closing brace and CR LF.

The real differences between the two headers are small, and they are hard to see inside those literals. The mixed profile declares a second font, Courier New, and its second colour is blue. The 1 KB profile has only font 0, and its second colour is a green with component 128. To discover that, I have to compare two long strings by eye, and any change to the shared part has to be made twice.

The runs have a similar problem. `makeRtf` writes the opening and closing codes by hand in three branches, each with its own call to `appendRtfText`. `make1KRtf` keeps them in `kOn` and `kOff`, two arrays that are related only by index. If someone inserts a style into one array and not at the same place in the other, it still compiles, and a bold run could then be closed with the code for italic.

The hard constraint is the output. The header of this module promises that the same count and seed give the same outline byte for byte, and the benchmarks and the command line tool rely on the generator for their data. So this is a restructuring where neither a byte of RTF nor a draw from `rnd` may move. An extra draw in a page would shift everything generated after it.

I want one small writer class that owns the document: the constructor writes the header, `addRun` writes one styled piece of text, `endParagraph` adds `\par`, and `finish` closes the group and returns the bytes. The constructor takes the font name, any further font groups and the colour entries, because those are the parts that can differ. Everything else in the header then exists in one literal sequence.

The run codes become a `RunStyle` that holds `on` and `off` together, with one named constant per style. A pair can no longer drift apart, because it is a single value. The colour styles are named by table position, `RunColour1` and `RunColour2`, and not by hue, since `\cf2` means blue in one header and green in the other. Calling it green would be wrong for half of the callers of the class.

I considered merging the two functions into one with a profile parameter. They differ in a way that matters, though: `makeRtf` draws one style per line out of ten values, while `make1KRtf` draws one style per word out of six. A merged function would have a branch at each of those points and would hide the draw order, which is the thing a reader most needs to follow here. A shared writer with two short functions on top keeps each profile's draws readable.

A lighter alternative is to share only the header in a helper function and leave the loops alone. That would fix the longest duplicate, but it would leave the paired arrays and the two copies of the line splitting. Since the two loops open in the same way, I also move the splitting into `pageLines`, which returns the lines with their CR already removed.

The header can be checked piece by piece. For the mixed profile, the present text after the font name is `;}`, then the `\f1` group, then `}` and CR LF, then the colour table. The writer emits `;}`, then `moreFonts`, then `}` with CR LF and `{\colortbl ;`, so passing the Courier New group gives the same sequence. For the 1 KB profile `moreFonts` is empty, and the result is `;}}` followed by CR LF, as it is today.

Take a mixed page line `TODO` that draws 2. Today the third branch applies because the line is pure ASCII, and it writes `\f1 TODO\f0 \par` and CR LF. With the new lines the conditional selects `RunLatin`, whose codes are `\f1 ` and `\f0 `, and `addRun` followed by `endParagraph` gives the same bytes. A Japanese line that draws 2 still fails the `isAscii` test and falls through to `RunPlain`, whose codes are both empty, so it is written with no codes around it, just as the last branch does now.

Now take the 1 KB line `build #42 passed` with draws 0, 5 and 2. Today it becomes `\b build \b0 #42 \cf1 passed\cf0 \par`, with the separating space inside each run except after the last word. In the new loop I append that space to a copy of the word before handing it to `addRun`. The space then passes through `appendRtfText`, which leaves bytes below 0x80 other than backslash and braces unchanged, so the result is identical.

The draws need the same care. The `styles` vector lists its entries in the order of the present arrays: bold, italic, colour 1, colour 2, bold with colour 1, plain. `rnd.pick` chooses an element by an index drawn with `below` over the vector's size, which is 6 here, so it replaces `rnd.below(6)` one for one. In `makeRtf` the `rnd.below(10)` line stays as it is.

Empty pieces must keep their behaviour too. A page that ends in CR LF leaves an empty last piece after the split, and that piece still draws a style and still becomes a paragraph. A line that ends in a space yields an empty last word, which also draws a style and can produce an empty run such as `\b \b0 `. Skipping these would look like a tidy improvement, but it would change both the bytes and the sequence of draws, so neither `pageLines` nor `addRun` filters anything.

A test should pin the equality that this work depends on. The existing unit tests already generate 300 items with seed 5 in the `RichPages1K` profile, and the most useful addition would compare the RTF of a few pages from each profile with bytes recorded before the change. It should cover a bold line, an ASCII line in Courier New, a Japanese line and a page that ends in CR LF. Comparing two fresh runs with each other is not enough, because both would contain the same mistake.

@@ -6,6 +6,8 @@
  * dates offset from a fixed base, progress, and optionally a due date, label, link, id and page.
  * Every choice is drawn from the one Random in a fixed order, so the order of calls decides the
  * result. Pages are plain cp932 text, some mirrored as RTF whose non-ASCII bytes are escaped.
+ * RtfWriter holds what the RTF of both profiles has in common; makeRtf and make1KRtf only choose
+ * the fonts, the colours and the style of each run.
  */
 #include "file/SampleOutline.h"
 
@@ -131,7 +133,7 @@
             QStringLiteral("D:\\work\\project"),
             QStringLiteral("http://example.com/wiki/page"),
         });
-        // Named as font 0 in both RTF headers, where appendRtfText escapes it byte by byte.
+        // Named as font 0 in the header of RtfWriter, where appendRtfText escapes it byte by byte.
         fontName = Cp932::fromUnicode(QStringLiteral("ＭＳ Ｐゴシック"));
     }
 };
@@ -169,6 +171,22 @@
     return text;
 }
 
+// The look of one run of RTF text: the control words that open it and those that undo them.
+struct RunStyle {
+    const char* on;
+    const char* off;
+};
+
+// The colours go by their place in the page's colour table, since each profile has its own table.
+constexpr RunStyle RunPlain{"", ""};
+constexpr RunStyle RunBold{"\\b ", "\\b0 "};
+constexpr RunStyle RunItalic{"\\i ", "\\i0 "};
+constexpr RunStyle RunColour1{"\\cf1 ", "\\cf0 "};
+constexpr RunStyle RunColour2{"\\cf2 ", "\\cf0 "};
+constexpr RunStyle RunBoldColour1{"\\b\\cf1 ", "\\b0\\cf0 "};
+// Font 1, for pages that declare one.
+constexpr RunStyle RunLatin{"\\f1 ", "\\f0 "};
+
 // Backslash and braces get a backslash before them, and each byte from 0x80 up becomes \'hh in
 // lowercase hex, so a double-byte cp932 character becomes two escapes, e.g. byte 0x82 gives \'82.
 // Smaller bytes pass unchanged.
@@ -189,6 +207,44 @@
     }
 }
 
+// Builds one RTF page: the constructor writes the header, addRun and endParagraph the body, and
+// finish closes the document. It draws nothing from Random, so the choices stay with the caller.
+class RtfWriter {
+public:
+    // Font 0 is fontName in the Japanese charset. moreFonts holds the whole groups of any further
+    // fonts, and colours the table entries from \cf1 on, each ended by its semicolon.
+    RtfWriter(const QByteArray& fontName, const char* moreFonts, const char* colours) {
+        // The header declares code page 932, so readers join the \'hh pairs into cp932 characters.
+        m_rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0"
+                "\\fswiss\\fprq2\\fcharset128 ";
+        appendRtfText(m_rtf, fontName);
+        m_rtf += ";}";
+        m_rtf += moreFonts;
+        // The colour table starts with an empty entry, so \cf0 is the default colour.
+        m_rtf += "}\r\n{\\colortbl ;";
+        m_rtf += colours;
+        m_rtf += "}\r\n\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ";
+    }
+
+    // An empty text still writes the control words of its style.
+    void addRun(const RunStyle& style, const QByteArray& text) {
+        m_rtf += style.on;
+        appendRtfText(m_rtf, text);
+        m_rtf += style.off;
+    }
+
+    void endParagraph() { m_rtf += "\\par\r\n"; }
+
+    // Closes the document and returns it; nothing may be added afterwards.
+    QByteArray finish() {
+        m_rtf += "}\r\n";
+        return m_rtf;
+    }
+
+private:
+    QByteArray m_rtf;
+};
+
 // True when every byte is below 0x80; makeRtf uses it to keep the Latin font off lines that hold
 // double-byte text.
 bool isAscii(const QByteArray& text) {
@@ -198,47 +254,35 @@
     return true;
 }
 
+// The lines of a page without their line ends, one for each RTF paragraph. Text ending in CR LF
+// leaves an empty last line, which still becomes an empty paragraph.
+QList<QByteArray> pageLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 // A small RTF document with a few bold and coloured lines.
 QByteArray makeRtf(Random& rnd, const Words& w, const QByteArray& text) {
-    // The header declares code page 932, so readers join the \'hh pairs into cp932 characters;
-    // font 0 is the Japanese font and font 1 Courier New.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0"
-                     "\\fswiss\\fprq2\\fcharset128 ";
-    appendRtfText(rtf, w.fontName);
-    // The colour table starts with an empty entry, so \cf1 is red, \cf2 blue and \cf0 the default.
-    rtf += ";}{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
-           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
-           "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ";
-    // Splitting on LF and chopping a trailing CR turns each CR LF line into one paragraph; text
-    // ending in CR LF leaves an empty last piece, which still becomes an empty paragraph.
-    const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Font 1 is Courier New; \cf1 is red and \cf2 blue.
+    RtfWriter rtf(w.fontName, "{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}",
+                  "\\red255\\green0\\blue0;\\red0\\green0\\blue255;");
+    for (const QByteArray& line : pageLines(text)) {
         // Out of ten, 0 makes the line bold, 1 red and 2 Courier when the line is pure ASCII;
         // every other value, and a non-ASCII line that draws 2, stays plain.
         const int style = rnd.below(10);
-        if (style == 0) {
-            rtf += "\\b ";
-            appendRtfText(rtf, line);
-            rtf += "\\b0 ";
-        } else if (style == 1) {
-            rtf += "\\cf1 ";
-            appendRtfText(rtf, line);
-            rtf += "\\cf0 ";
-        } else if (style == 2 && isAscii(line)) {
-            // The Latin font only for lines it can show: a Japanese line in a
-            // Western charset reads as mojibake.
-            rtf += "\\f1 ";
-            appendRtfText(rtf, line);
-            rtf += "\\f0 ";
-        } else {
-            appendRtfText(rtf, line);
-        }
-        rtf += "\\par\r\n";
-    }
-    rtf += "}\r\n";
-    return rtf;
+        // The Latin font only for lines it can show: a Japanese line in a
+        // Western charset reads as mojibake.
+        const RunStyle& run = style == 0                    ? RunBold
+                              : style == 1                  ? RunColour1
+                              : style == 2 && isAscii(line) ? RunLatin
+                                                            : RunPlain;
+        rtf.addRun(run, line);
+        rtf.endParagraph();
+    }
+    return rtf.finish();
 }
 
 // About 1 KB of text in lines of a few runs each; every page begins with
@@ -258,36 +302,28 @@
 // The same text in RTF, each line cut into runs that are bold, italic,
 // coloured or plain.
 QByteArray make1KRtf(Random& rnd, const Words& w, const QByteArray& text) {
-    // kOn and kOff pair by index, so a run opened with kOn[i] is closed with kOff[i], and the last
-    // pair leaves the run plain. Here \cf2 is the green of this header's colour table.
-    static const char* const kOn[] = {"\\b ", "\\i ", "\\cf1 ", "\\cf2 ", "\\b\\cf1 ", ""};
-    static const char* const kOff[] = {"\\b0 ", "\\i0 ", "\\cf0 ", "\\cf0 ", "\\b0\\cf0 ", ""};
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0"
-                     "\\fswiss\\fprq2\\fcharset128 ";
-    appendRtfText(rtf, w.fontName);
-    rtf += ";}}\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
-           "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ";
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // pick chooses by index, so the order of the styles is part of what a seed produces.
+    static const std::vector<RunStyle> styles = {RunBold,    RunItalic,      RunColour1,
+                                                 RunColour2, RunBoldColour1, RunPlain};
+    // Font 0 alone; \cf1 is red and \cf2 green.
+    RtfWriter rtf(w.fontName, "", "\\red255\\green0\\blue0;\\red0\\green128\\blue0;");
+    for (const QByteArray& line : pageLines(text)) {
         // Runs end at spaces, so no double-byte character is cut.
         const QList<QByteArray> words = line.split(' ');
         for (qsizetype i = 0; i < words.size(); ++i) {
             // Each word draws its own style, so one line mixes bold, italic, red, green and plain
             // runs.
-            const int style = rnd.below(6);
-            rtf += kOn[style];
-            appendRtfText(rtf, words[i]);
+            const RunStyle& style = rnd.pick(styles);
+            QByteArray run = words[i];
             // The space that split the words goes back inside the run, except after the line's
             // last word.
             if (i + 1 < words.size())
-                rtf += ' ';
-            rtf += kOff[style];
+                run += ' ';
+            rtf.addRun(style, run);
         }
-        rtf += "\\par\r\n";
-    }
-    rtf += "}\r\n";
-    return rtf;
+        rtf.endParagraph();
+    }
+    return rtf.finish();
 }
 
 // Every value comes from rnd in a fixed order; adding, removing or reordering a draw changes every
